WriteBsp can produce a .bsp image whose sections no longer line up. The sphere section is as long as the sphere array, although the header has no sphere count and a scene holds one sphere per node. A mesh whose corner list is not a multiple of three is given a count of whole triangles, but its leftover corners are written too. In both cases, what follows is read from the wrong offset. The written lengths should match the counts. A node without a sphere must not end up with one too small for its geometry. Output for consistent data must stay byte-identical.

The .bsp format has no offsets, so a reader finds each section by adding up the sizes of those before it. That works only if the writer emits exactly as many records as the counts promise. Two places break this. The sphere loop runs over d.spheres, while the count list in the header has no entry for spheres. The mesh loop writes mesh.corners.size() / 3 as the triangle count and then writes the whole corner list, whatever the remainder is.

BspData documents spheres as one per node, so the node count is the only number a reader can use for that section. Take version 0x202 with three nodes and two spheres. The present loop writes 32 bytes where 48 are due. The reader then probably takes the first 16 bytes of mesh data, which are the first mesh's own sphere, as the third node's sphere, and starts the mesh records 16 bytes late. A surplus sphere causes the opposite shift. Below version 0x101 no meshes follow, so the image is simply too short or has trailing bytes.

The corner case is smaller but works the same way. With seven corners the present code writes a triangle count of 2 and then 14 bytes of corners, of which two triangles account for only 12. The last two bytes become the start of the next mesh's sphere, and everything after them is off by two. With my change the count is still 2, but only six corners are written. A list of two corners gives a count of 0 and no corner bytes, where today it leaves four stray ones.

For spheres I let the node count drive the loop, just as the surface count already drives the mesh loop. Surplus spheres are dropped, since no node owns them. For missing ones, the obvious model is the mesh loop, which falls back to a default-constructed record. I don't want that here, because a default BspSphere has radius 0 at the origin. Whatever culls nodes by their sphere would probably skip the node, and a misaligned file would turn into one that loads but silently lacks geometry.

So the fallback is a sphere around all of d.vertices: the centre of their bounding box, with the largest distance from that centre as radius. It is looser than a proper node sphere and costs some culling, but it encloses the geometry of any node. With the vertices (0,0,0), (4,0,0) and (0,0,3), the third node in the example above gets centre (2,0,1.5) and radius 2.5, and the section is 48 bytes long. If there are no vertices, there is nothing to enclose and the default sphere is good enough. The fallback is computed only when spheres are actually missing.

Throwing on a mismatch would be the other option. WriteBsp returns a plain string and has no error path in these places, and mkscn passes its result straight to WriteFileAtomically. A new exception would therefore probably need handling in callers as well. Computing a tight sphere for each node would mean walking the tree and its faces, and that is the compiler's work rather than the writer's.

When spheres and nodes agree and every corner list is a multiple of three, the loops visit the same elements in the same order, so those bytes do not change. That matters because scene_compiler_test compares WriteBsp output byte for byte. The comments need attention too. The opening one says the arrays are written as they stand, and the one in the mesh loop says the whole corner list is written; both would become false. The remark about TreeBuilder should state what the writer now guarantees.

A test should take a compiled room, remove its last sphere, and check that the image has the same size as before and that ReadBsp returns one sphere per node, the last of which encloses every vertex. A second test should append a surplus sphere and expect the original bytes. A third should append one corner to the first of several meshes, again expecting the original bytes. Indices remain unchecked here, so these tests should leave them alone.

@@ -1,14 +1,42 @@
 /*
  * Serialises a BspData into one string, section after section, with the counts up front so that a
- * reader can size each array. Little is checked on the way: the arrays are written as they stand,
- * so indices and counts must already agree. The version decides whether surface meshes follow the
- * spheres and how long their headers are.
+ * reader can size each array. Spheres and mesh corners are fitted to the counts a reader goes by;
+ * the other arrays are written as they stand, and no index is checked. The version decides whether
+ * surface meshes follow the spheres and how long their headers are.
  */
 #include "tools/scene_tools/bsp_writer.h"
 
 #include "engine/render/byte_writer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tools {
+
+namespace {
+
+// Stands in for the sphere of a node that has none. It is larger than the node needs, but it
+// encloses whatever the node holds; an empty sphere would not.
+render::BspSphere SphereAroundAll(const std::vector<GVector3>& vertices) {
+    render::BspSphere sphere;
+    if (vertices.empty())
+        return sphere;
+    GBox box{vertices[0], vertices[0]};
+    for (const GVector3& v : vertices) {
+        for (int i = 0; i < 3; ++i) {
+            box.pmin[i] = std::min(box.pmin[i], v[i]);
+            box.pmax[i] = std::max(box.pmax[i], v[i]);
+        }
+    }
+    sphere.center = box.GetCenter();
+    for (const GVector3& v : vertices) {
+        const GVector3 offset = v - sphere.center;
+        sphere.radius = std::max(sphere.radius, std::sqrt(DotProduct(offset, offset)));
+    }
+    return sphere;
+}
+
+} // namespace
 
 std::string WriteBsp(const render::BspData& d) {
     render::ByteWriter w;
@@ -17,7 +45,7 @@
     w.U32(0);
     w.U32(d.root);
     // The order of this list is the order of the counts in the file, which differs from the order
-    // of the sections below. Spheres have no count here; TreeBuilder makes one per node.
+    // of the sections below. Spheres have no count here; exactly one per node is written.
     for (std::size_t count : {d.modelNames.size(), d.vertices.size(), d.texCoords.size(),
                               d.vertexList.size(), d.texCoordList.size(), d.surfaces.size(),
                               d.planes.size(), d.nodes.size(), d.faces.size()})
@@ -73,7 +101,11 @@
         w.U16(i);
     for (std::uint16_t i : d.texCoordList)
         w.U16(i);
-    for (const render::BspSphere& s : d.spheres) {
+    // Driven by the nodes, not the spheres, because the node count is all a reader has to go by.
+    const render::BspSphere fallback =
+        d.spheres.size() < d.nodes.size() ? SphereAroundAll(d.vertices) : render::BspSphere{};
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const render::BspSphere& s = i < d.spheres.size() ? d.spheres[i] : fallback;
         w.F32(s.center.x);
         w.F32(s.center.y);
         w.F32(s.center.z);
@@ -95,13 +127,14 @@
                 w.U32(mesh.unused2);
             }
             w.U32(static_cast<std::uint32_t>(mesh.indices.size()));
-            // The count is in triangles, but the whole corner list is written, so its length must
-            // be a multiple of three.
-            w.U32(static_cast<std::uint32_t>(mesh.corners.size() / 3));
+            // The count is in triangles, so corners left over after the last whole triangle are
+            // not written; they would shift everything behind them.
+            const std::size_t triangles = mesh.corners.size() / 3;
+            w.U32(static_cast<std::uint32_t>(triangles));
             for (std::uint16_t i : mesh.indices)
                 w.U16(i);
-            for (std::uint16_t c : mesh.corners)
-                w.U16(c);
+            for (std::size_t c = 0; c < triangles * 3; ++c)
+                w.U16(mesh.corners[c]);
         }
     }
     return w.Take();
